The set-up tests can share one way of running the program only for a plain run. Tests that pass arguments or change the environment start the process themselves, and they read its exit code without first asking whether it crashed. When a plain run hangs or does not start, the failure message shows no reason and may even show the previous run's text. We want one way to run the set-up with chosen arguments and environment that keeps the two output streams apart and says why there is no exit code. Every set-up run may take up to a minute.

RunSetup is the only shared way to run the set-up here, and it takes nothing but an output pointer. It always starts QvilSetup with an empty argument list and the inherited environment. The help, location, private root and long root tests need more than that, so each builds its own QProcess, starts it, waits for it and reads the streams. That makes four copies of the same steps, and the copies have drifted from the helper.

The most important drift concerns crashes. RunSetup asks exitStatus() before it trusts exitCode(), and its comment says why: the code means nothing after a crash. None of the four copies asks. waitForFinished() returns true for a crashed process as well, so ASSERT_TRUE on it does not catch this. Those tests then compare a number that QProcess documents as invalid after a crash.

The help test shows what that means. The "--frobnicate" row expects exit code 2. On Unix, QProcess probably hands back the signal number after a crash, so a set-up that aborts with signal 6 would be reported as 6 instead of 2, which reads like an ordinary wrong exit code. A process ended by signal 2 would even satisfy that comparison, leaving only the text checks to notice. With the exit status asked first, both cases give -1, and the failure message says that the process crashed.

The second weakness is in RunSetup itself. When waitForFinished() returns false, it returns -1 before it touches *output. Suppose a test runs the set-up twice with one QByteArray and the second run hangs. The caller gets -1, and its message prints the first run's text, which belongs to a run that succeeded. If the first run is the one that fails to start, the message is empty. In neither case does anyone learn whether the program was missing or too slow.

I therefore want a function, RunSetupWith, that takes the arguments and an environment and returns a small struct. SetupRun holds the exit code, the two streams as separate arrays, and a problem text that stays empty when there is an exit code. The streams have to be separate because the help test checks which one carries the usage text, and the long root test looks for the refusal in the error stream. A single combined array, as RunSetup fills today, would lose that distinction.

I considered giving RunSetup itself more parameters. Its callers compare its int result directly and print the array they passed in, which suits a plain run well. Changing the return type would touch every such test for no gain, and a second output pointer would make the signature clumsy. So RunSetup keeps its signature and becomes a thin wrapper that calls RunSetupWith({}) and copies the joined text into *output. RunInstalledSetup from the shared test support is no alternative either, since it takes no arguments and returns nothing.

For the problem text I use QProcess's own errorString(). It covers all three ways of having no exit code: a failed start, a timeout and a crash each set an error with a description. That saves me from telling the cases apart by hand. The text goes last in SetupRun::Text(), on a line of its own, after whatever the set-up managed to print. Reading the streams after a timeout is deliberate, because the last line before a hang is often the best clue.

The value -1 stays as the mark for "no exit code". A process that exits normally on Unix reports a code from 0 to 255, so -1 cannot be confused with a real result. In the help, location and long root tests I replace the fatal check on waitForFinished() with ASSERT_NE(run.exitCode, -1), so a run that never finished still stops the test at once, and a crash now stops it too. This matters most for the location test, whose rows depend on what earlier rows stored. The private root test needs no extra line, because its ASSERT_EQ against 0 already rejects -1.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, so it picks up the environment the test process has at that moment, including the root the fixture chooses. The tests that alter variables already start from the same function and pass the result to setProcessEnvironment(), so handing their env to the helper gives the child exactly what it gets now. The private root test sets its file creation mask in the test process, and the child still inherits it, because the helper starts the child from that same process.

The time limits differ today: RunSetup and the help test wait 30000 milliseconds, the other three tests 60000. One helper needs one limit, and I take the longer. Shortening the location, private root or long root runs to 30 seconds could make a slow but correct run fail, whereas lengthening a plain run only delays the report of a real hang. The shared RunInstalledSetup also allows a minute, so the limits then agree. The comment about the destructor killing the child moves along with the wait, because a timed-out child must still not go on writing into the root.

Nothing changes for a run that ends normally. For "--location=us" the location test still sees exit code 0 and standard output followed by standard error, since problem is empty and Text() joins the streams in the same order as before. For the root of 1000 characters, the long root test still expects exit code 1 and the refusal in the error stream. Each comparison keeps its expected value, and the exit code check of the help test now also prints the run's text when it fails.

The comment at the top of the file says that tests with their own arguments or environment start their own QProcess. That stops being true, so it has to name the new helper. I see no need for a test of the helper itself: the existing rows exercise its arguments, its environment and both streams. Its failure path would need a program that hangs or crashes on demand, which the set-up probably has no switch for. What the tests should pin down is that a crash can never pass as an expected code, and asking the exit status in one shared place ensures that.

@@ -2,7 +2,7 @@
  * Runs the QvilSetup program as a process of its own against a root that starts empty, then checks
  * from outside what it left there: registry values, folders, printers, the sending profile, access
  * rights, exit codes and messages. Tests that need a plain run go through RunSetup; those that
- * vary the arguments or the environment start their own QProcess. Results are read back through
+ * vary the arguments or the environment go through RunSetupWith. Results are read back through
  * the registry and print layers of this process once the set-up has ended. Some tests run the
  * set-up repeatedly in one root, so a later run meets what an earlier one stored.
  */
@@ -21,20 +21,46 @@
 
 using SetupTest = qvil::test::WorldRootTest;
 
-// Runs the set-up without arguments and returns its exit code, or -1 when it did not start, did
-// not end in time or crashed. In the first two cases output is left as it was, so in a repeated
-// run it can still hold the text of the run before.
-int RunSetup(QByteArray* output)
+// One run of the set-up, with its two streams kept apart.
+struct SetupRun {
+    int exitCode = -1; // -1 when the set-up did not start, did not end in time or crashed
+    QByteArray out;
+    QByteArray err;
+    QByteArray problem; // why there is no exit code; empty when there is one
+
+    // Everything known of the run, for a failure's message.
+    QByteArray Text() const { return out + err + problem; }
+};
+
+// Runs the set-up with these arguments and in this environment, which is the test process's own
+// unless another is given.
+SetupRun RunSetupWith(const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess setup;
-    setup.start(platform::InstallDir() + u"/QvilSetup", {});
+    setup.setProcessEnvironment(environment);
+    setup.start(platform::InstallDir() + u"/QvilSetup", arguments);
     // On a timeout the QProcess destructor kills the child, so no set-up goes on writing into the
     // root after the return.
-    if (!setup.waitForFinished(30000))
-        return -1;
-    *output = setup.readAllStandardOutput() + setup.readAllStandardError();
+    const bool ended = setup.waitForFinished(60000);
+    SetupRun run;
+    run.out = setup.readAllStandardOutput();
+    run.err = setup.readAllStandardError();
     // The exit code means nothing after a crash, so the exit status is asked first.
-    return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+    if (ended && setup.exitStatus() == QProcess::NormalExit)
+        run.exitCode = setup.exitCode();
+    else
+        run.problem = "\nno exit code: " + setup.errorString().toUtf8();
+    return run;
+}
+
+// Runs the set-up without arguments and returns its exit code, or -1 as SetupRun has it. Output
+// always gets the text of this run, with the reason when there is no exit code.
+int RunSetup(QByteArray* output)
+{
+    const SetupRun run = RunSetupWith({});
+    *output = run.Text();
+    return run.exitCode;
 }
 
 TEST_F(SetupTest, WritesTheMachineValuesAndTheSpoolFolder)
@@ -232,15 +258,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        QProcess setup;
-        setup.start(platform::InstallDir() + u"/QvilSetup", { QString::fromLatin1(c.argument) });
-        ASSERT_TRUE(setup.waitForFinished(30000));
-        EXPECT_EQ(setup.exitCode(), c.exitCode);
-        const QByteArray out = setup.readAllStandardOutput();
-        const QByteArray err = setup.readAllStandardError();
+        const SetupRun run = RunSetupWith({ QString::fromLatin1(c.argument) });
+        ASSERT_NE(run.exitCode, -1) << run.Text().toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Text().toStdString();
         // Wrapped in QByteArray to compare the text; a bare == on the two char pointers would
         // compare addresses.
-        const QByteArray& text = QByteArray(c.where) == "out" ? out : err;
+        const QByteArray& text = QByteArray(c.where) == "out" ? run.out : run.err;
         EXPECT_TRUE(text.contains("Usage: QvilSetup")) << text.toStdString();
         EXPECT_TRUE(text.contains("-h, --help")) << text.toStdString();
         EXPECT_TRUE(text.contains("QVIL_ROOT")) << text.toStdString();
@@ -289,12 +312,11 @@
         // and a further "=" would stay in the value.
         for (const QString& pair : c.environment)
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        QProcess setup;
-        setup.setProcessEnvironment(env);
-        setup.start(platform::InstallDir() + u"/QvilSetup", c.arguments);
-        ASSERT_TRUE(setup.waitForFinished(60000));
-        const QByteArray output = setup.readAllStandardOutput() + setup.readAllStandardError();
-        EXPECT_EQ(setup.exitCode(), c.exitCode) << output.toStdString();
+        const SetupRun run = RunSetupWith(c.arguments, env);
+        const QByteArray output = run.Text();
+        // Later rows need what this one stores, so a run without an exit code ends the test.
+        ASSERT_NE(run.exitCode, -1) << output.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains(c.said)) << output.toStdString();
         CWinReg user;
         QString stored;
@@ -342,11 +364,8 @@
             env.insert(QStringLiteral("QVIL_ROOT"), c.rootVariable);
         if (!c.dataHome.isNull())
             env.insert(QStringLiteral("XDG_DATA_HOME"), c.dataHome);
-        QProcess setup;
-        setup.setProcessEnvironment(env);
-        setup.start(platform::InstallDir() + u"/QvilSetup", {});
-        ASSERT_TRUE(setup.waitForFinished(60000));
-        ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+        const SetupRun run = RunSetupWith({}, env);
+        ASSERT_EQ(run.exitCode, 0) << run.Text().toStdString();
         struct stat info { };
         ASSERT_EQ(::stat(QFile::encodeName(c.root).constData(), &info), 0);
         // The mask drops the file type bits that st_mode also carries and leaves the nine
@@ -382,16 +401,14 @@
         ASSERT_EQ(root.size(), c.length);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QVIL_ROOT"), root);
-        QProcess setup;
-        setup.setProcessEnvironment(env);
-        setup.start(platform::InstallDir() + u"/QvilSetup", {});
-        ASSERT_TRUE(setup.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(setup.readAllStandardError());
+        const SetupRun run = RunSetupWith({}, env);
+        ASSERT_NE(run.exitCode, -1) << run.Text().toStdString();
+        const QString errors = QString::fromUtf8(run.err);
         if (c.supported) {
-            EXPECT_EQ(setup.exitCode(), 0) << errors.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << errors.toStdString();
             EXPECT_TRUE(QFileInfo::exists(root + u"/registry/machine.db"));
         } else {
-            EXPECT_EQ(setup.exitCode(), 1);
+            EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(errors.contains(u"1000 bytes long, longer than the 400"_qs))
                 << errors.toStdString();
             // This is the topmost folder of the long path. If it is absent, nothing below it was
